The client usually sits in the tray with its window closed, and a print job that fails then fails silently. When the server refuses a document, reports that it could not receive it, or the upload is cut off, the only trace is a log line. Please show a tray message naming the document in those three cases. Also show one when a logged job newly fails on the printer, or the server ends the session, while the window is hidden or minimised. Cancelled jobs stay quiet. Clicking a message should bring the window back.

The three ways an upload ends badly share one weakness: the user is never told. On protocol::HeaderRefused, readFileInfoSocket writes a debug line, closes m_file and calls finishUpload. On protocol::FileFailed, readFileSocket writes a debug line and calls finishUpload. abortUpload does a little more, since it logs how far the upload got and drops the file socket, but it too ends in finishUpload without a word on screen. Somebody who printed a document from another program has no reason to read that log.

The other two failures do leave a trace in the window, but only there. endSession puts its message in ui->remindLabel and switches to the connect page. A job that fails on the printer gets its new state through JobDatabase::setJobState, followed by refreshViews. Both are fine for someone looking at the window. With the window hidden to the tray or minimised, neither can be read, and the user probably finds out at an empty printer.

The tray icon is the natural place for this, because it stays on screen when the window does not. The constructor already connects m_trayIcon's activated signal, and QSystemTrayIcon offers showMessage, so no new dependency is needed. A modal message box would be worse: it would interrupt whatever the user is doing, and it would run a nested event loop inside socket handlers that still have to call finishUpload. showMessage needs no answer, so the upload sequence continues as it does today.

I treat the two groups of failures differently. A refused or broken upload gets its message whether or not the window is open, because nothing in those branches puts the failure on screen. A session that ended and a job that failed are both shown in the window, so a tray message would only repeat them to someone who has it open. For those two I check isHidden and isMinimized first.

Order matters around finishUpload. It starts the next waiting request, and that request brings its own document name, so m_documentName can already belong to another document when finishUpload returns. Suppose report.pdf is refused while invoice.pdf waits. A message built after finishUpload would blame invoice.pdf, which has only just started. I therefore show the message before finishUpload in all three upload cases.

The two reply branches also need to know that an upload is in fact running. If the file connection breaks before the header is answered, abortUpload has already reported the document, and a refusal can still arrive afterwards on the other socket. With nothing else in progress, that reply would report the same document a second time. Testing m_uploading prevents this. I use the same test for FileFailed, so that a stray reply cannot name a document whose upload is long over.

abortUpload receives a reason, but it is an untranslated const char string written for the log. I prefer not to show it to users. The message says that the document did not reach the print server and asks them to print it again, which holds for a timeout, a lost connection and a session that ended alike. The exact reason stays in the existing warning. A refusal and a failed reception get their own wording, since there the server has given an answer.

In endSession the position is deliberate as well. switchToConnectWid can cut off an upload in flight, and that produces its own message. Some desktops show only one bubble at a time, in which case the later one wins. The session text tells the user what to do, for example to update the authorization code, so I show it after the page switch. The reminder label keeps exactly the text it gets now.

For a failed job the reply carries only pdfName, which is a key made of the document's base name, the job tag and a suffix. That is a poor thing to show to a person. JobDatabase::jobs returns each row as pdfname, printer, filename, state and time, so I look up the row by its key and use the file name and the printer. A key without a row is not in this client's log, and I stay silent about it.

The condition for that message has to respect the existing cancellation rule. Take a reply that sets newState to protocol::StateAnomaly, which is -1, for a job whose oldState is protocol::StatePrinting, which is 1. Today the state is stored and the views are refreshed, and that is all. Under the new condition the same reply also produces a message such as "report.pdf" could not be printed on Office, provided the window is out of sight. If oldState is protocol::StateCancelled, which is 3, the state is still left alone and no message appears.

A repeated failure reply is the other case to settle. When oldState is already -1, the user has either been told or had the window open at the time, so a second message would be noise. The condition therefore asks for a change into the failed state. A job that fails, goes back to printing and fails again does report twice, which is right, because the second failure is a new event.

Document names can be long, and a long one could push the useful part of the sentence out of the bubble. I shorten a name of more than 60 characters to its first 40, three dots and its last 17, which usually keeps the suffix readable. A name of exactly 60 characters stays whole, and one of 80 comes out at 60. Only the message text is affected; the log lines and the database keep the full name. For the job message I pass both names to one arg call, so a percent sign in a document name cannot be taken for the printer's placeholder.

A message that leads nowhere is only half useful, so clicking it should open the window. Calling show would not be enough for a minimised window, so the handler calls showNormal, then raise and activateWindow. The existing activated connection keeps its toggle behaviour for clicks on the icon itself. The new texts go through tr like the others; until translations exist, they appear in English.

Tests should pin down which events speak and which stay quiet. With a waiting second request, a refused header must name the first document, and the second must still start. A failed job must notify once with the window hidden, and not at all when it was cancelled, had already failed or the window is open. Emitting messageClicked on the object from trayIcon() should make a hidden window visible. How long a bubble stays up is the desktop's decision, so the ten seconds I ask for are not worth asserting.

@@ -58,6 +58,52 @@
 const QSize printerPageSize(850, 650);
 // Taken from the page height for the content area: 650 - 35 leaves 615 for the printer list.
 constexpr int titleBarHeight = 35;
+// Asked for each tray message; the desktop may keep it up for a time of its own.
+constexpr int noticeTimeoutMs = 10000;
+
+// Closing the window hides it to the tray, so a text shown only in the window can go unread.
+bool isOutOfSight(const QWidget *window)
+{
+    return window->isHidden() || window->isMinimized();
+}
+
+// Fits a document name into a tray message: of a name above 60 characters the first 40 and the
+// last 17 stay, which usually keeps the suffix.
+QString shortName(const QString &name)
+{
+    if (name.size() <= 60)
+        return name;
+    return name.left(40) + QStringLiteral("...") + name.right(17);
+}
+
+void showNotice(QSystemTrayIcon *tray, const QString &title, const QString &text)
+{
+    tray->showMessage(title, text, QSystemTrayIcon::Warning, noticeTimeoutMs);
+}
+
+// Shown whether or not the window is open: a failed upload leaves no trace in it. The text has %1
+// where the document's name goes.
+void showUploadNotice(QSystemTrayIcon *tray, const QString &text, const QString &documentName)
+{
+    showNotice(tray, MainWindow::tr("Document not sent"), text.arg(shortName(documentName)));
+}
+
+// Names the document and the printer from the job log, as pdfName is only the job's key. A job
+// that the log lacks is not reported.
+void showJobNotice(QSystemTrayIcon *tray, const QString &pdfName)
+{
+    const QVector<QStringList> jobs = JobDatabase::jobs();
+    for (const QStringList &job : jobs) {
+        if (job.value(0) != pdfName)
+            continue;
+        const QString printer = job.value(1);
+        const QString document = shortName(job.value(2));
+        // Both names in one call, so a percent sign in the first is not taken for a placeholder.
+        showNotice(tray, MainWindow::tr("Printing failed"),
+                   MainWindow::tr("\"%1\" could not be printed on %2.").arg(document, printer));
+        return;
+    }
+}
 
 } // namespace
 
@@ -97,6 +143,12 @@
 
     createTitleBarButtons();
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::onSysTrayIconActived);
+    // A clicked message brings the window back, from the tray as well as from being minimised.
+    connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, [this] {
+        showNormal();
+        raise();
+        activateWindow();
+    });
     connect(m_verifySocket, &QTcpSocket::readyRead, this, &MainWindow::readVerifySocket);
     connect(m_fileInfoSocket, &QTcpSocket::readyRead, this, &MainWindow::readFileInfoSocket);
     connect(m_fileSocket, &QTcpSocket::readyRead, this, &MainWindow::readFileSocket);
@@ -632,6 +684,10 @@
     // The reminder survives the page switch, as switchToConnectWid does not clear it.
     ui->remindLabel->setText(message);
     switchToConnectWid();
+    // Shown last: the page switch may report an upload it cut off, and a desktop with room for one
+    // message should keep the one that says what to do.
+    if (isOutOfSight(this))
+        showNotice(m_trayIcon, tr("Print server session ended"), message);
 }
 
 void MainWindow::callPrintOperation(const QString &fileName, const QString &mode)
@@ -694,6 +750,10 @@
         break;
     case protocol::HeaderRefused:
         qCDebug(lcSession) << "文件头发送失败";
+        // Before finishUpload, which may put the next request's name into m_documentName. Without
+        // an upload running, the refused one was cut off and has been reported already.
+        if (m_uploading)
+            showUploadNotice(m_trayIcon, tr("The print server refused \"%1\"."), m_documentName);
         m_file.close();
         finishUpload();
         break;
@@ -782,6 +842,9 @@
         return;
     case protocol::FileFailed:
         qCDebug(lcSession) << "服务端文件接收失败";
+        // Before finishUpload, as for a refused header.
+        if (m_uploading)
+            showUploadNotice(m_trayIcon, tr("The print server could not receive \"%1\"."), m_documentName);
         // The spooled file is kept and the next request starts.
         finishUpload();
         return;
@@ -808,6 +871,12 @@
     // A job the user cancelled stays cancelled whatever the printer says.
     if (oldState != protocol::StateCancelled)
         JobDatabase::setJobState(pdfName, newState, failureText);
+    // Nobody waits for a cancelled job, and a repeated failure reply is no news.
+    const bool newlyFailed = newState == protocol::StateAnomaly && oldState != protocol::StateAnomaly
+        && oldState != protocol::StateCancelled;
+    // An open window shows the failed state itself.
+    if (newlyFailed && isOutOfSight(this))
+        showJobNotice(m_trayIcon, pdfName);
     refreshViews();
 }
 
@@ -835,6 +904,10 @@
     m_file.close();
     // The server drops what it has of the file when its connection goes.
     m_fileSocket->abort();
+    // The reason is worded for the log only; the user needs to know which document to print again.
+    // Before finishUpload, which may put the next request's name into m_documentName.
+    showUploadNotice(m_trayIcon, tr("\"%1\" did not reach the print server. Please print it again."),
+                     m_documentName);
     finishUpload();
 }
 
